The queue tests hardly check how many actions a queue runs at once. For a negative count they only read the limit back, so a queue that reports 1 and lets two actions overlap would pass. I want tests showing that a queue of several slots fills its limit and does not exceed it, and that a negative count really gives one slot. They should also show that a failed action gives its slot back, separate queues do not hold each other up, a nested synchronous run works when both slots are taken, and a delayed action waits for a free slot.

The limit on simultaneous actions is what a TaskQueue exists for, and the database code depends on it, because it sends every statement of one file through a serial queue so that statements never overlap. The present checks around a negative count stop at the reported number. `EXPECT_EQ(negative.ConcurrentCount(), 1)` asks the queue what its limit is, and nothing there submits work to see whether the limit is kept.

Take `TaskQueue negative(-4)`. Today the check reads 1 and passes. If the queue reported 1 but let a second action in beside the first, it would still read 1 and still pass. With the new check, one action is held inside and three more are queued. In that broken queue the wait for a second action succeeds where it must time out, so `EXPECT_FALSE` fails, and the recorded peak of at least 2 does not match the expected 1.

The opposite fault matters as well. A queue made for five actions that quietly runs them one by one is safe but useless as a concurrent queue, and a reported limit of 5 does not reveal it. So the test has to show two things: five actions can be inside together, and a sixth cannot join them. In a queue that runs one at a time, the first action gets in, the wait for two inside runs out after five seconds, and the failure message names slot 2 of 5.

To see this I need actions that stay where they are until the test has looked. Sleeping inside the actions would be the short way, but then the result depends on how quickly the workers start, and a slow machine could miss an overlap that was possible. I prefer a small helper, `Gate`, which counts the actions inside it, remembers the highest count, and holds them until the test calls `Open`. `Signal` cannot do this job, because it carries one flag and no count.

One detail in `Gate::Pass` is easy to get wrong. Once the gate is open, a condition variable wait whose predicate is already true returns without releasing the mutex. If the action then decremented the count under that same lock, actions arriving after the opening could never see each other, and the peak would miss any overlap among them. So `Pass` unlocks, yields and locks again before it leaves, which keeps a window for a surplus action to be counted.

The checks for one slot, two slots and five slots have the same shape, so they go into one function, `ExpectRunsAtOnce`. It fills the queue one slot at a time and waits for each action to be inside before it queues the next. That way a failure says which slot did not fill. It also keeps the test from depending on how the thread pool treats a burst of new work while an earlier job is still being picked up, which is the pool's own concern.

After the slots are full, the function queues three more actions and waits 20 milliseconds for one of them to get in. This wait is expected to time out, so I consider what a slow machine does to it. A late worker can only make the timeout more certain, so a correct queue cannot fail here by being slow. A broken queue on a very slow machine could slip past this single wait, and the peak check at the end gives a second chance to catch it.

Lifetime needs care, because the actions refer to a `Gate` on the test's stack. If the function used `ASSERT_TRUE` while actions were still held, it would return early and leave workers waiting on a destroyed mutex. I therefore use `EXPECT_TRUE` up to the point where the gate is opened, and then wait for every task before reading `peak`. Waiting for the tasks also orders the last write to `peak` before the read, so that read needs no lock.

The synchronous failure case is a good place to sharpen what exists. At present the test checks that `failed` is done and faulted, but not which error it holds, and it does not use the queue afterwards. A queue that lost its only slot when an action threw would satisfy both checks and then hang for the next caller. I rethrow the stored error and expect `std::runtime_error`, and then run the one-slot check on the same queue. That shows that the slot is free again and that there is still only one.

Separate queues need their own case, because a limit wrongly shared between them would not show up in any check on a single queue. Two serial queues each send one action into the same gate, and the test expects to see two inside. If the second queue waited behind the first, the count would stay at 1 and the wait would fail after five seconds. The gate is opened in either case, so the tasks can still finish.

A synchronous call from a queue's own worker is documented to run at once. With a limit of 2 there is a situation that one slot cannot produce: both slots are taken by actions that each make a nested call. I use two gates for it. The first holds the outer actions until both are in, and the second holds the nested ones. When two nested actions are inside the second gate, both outer actions are still in their slots, so neither nested call can have used a free one.

Matching thread ids then show that each nested action ran on its caller's thread. I also expect the two outer ids to differ, which follows from both being held at the same moment. If nested calls were queued instead, nobody would enter the second gate, and the bounded `WaitFor(5)` would report the deadlock. An early return at that point would leave stuck actions behind, but by then the queue is already broken beyond cleaning up from the test.

Delayed work reaches the queue by another route, through the pool's timer, so it could bypass the limit even if the direct route respects it. The new case holds the only slot, submits an action with a delay of `0.f`, and expects that it does not enter within 20 milliseconds. I do not check the returned task while the slot is held. It completes when the action has been started rather than run, and I would rather not tie the test to how that is timed against a full queue. After the gate opens, both the task and the action must finish, and the peak must be 1.

The limits stay small on purpose. Holding 32 actions to test the default concurrent queue would occupy half of the pool's default 64 threads and would show nothing that 2 and 5 do not show. The opening comment of the file says that the queue tests judge the outcome by the returned task, which is no longer the whole story, so it has to mention the gate too. Every existing check stays as it is, and the new code needs no further header.

@@ -1,7 +1,8 @@
 /*
  * Exercises TaskQueue's shared queues, serial order, delayed runs and main-thread calls on the
  * real thread pool and dispatcher. The queue tests submit lambdas and judge the outcome by the
- * engine::Task they get back; the main-thread tests have the test thread play the frame loop by
+ * engine::Task they get back or, for how many run at once, by the count of a Gate that holds them;
+ * the main-thread tests have the test thread play the frame loop by
  * calling RunDue or Clear. The dispatcher is a single shared instance, so the fixture claims the
  * main thread and empties it around each test. Lambdas capture locals by reference, so a test has
  * to wait for such work before it returns.
@@ -48,6 +49,60 @@
         return cv.wait_for(lock, std::chrono::seconds(5), [&] { return set; });
     }
 };
+
+// Counts the actions that are inside it at one time and holds them there until Open(), so a test
+// can fill a queue's slots and look at the queue while they are taken.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable cv;
+    // Guarded by the mutex while actions are under way.
+    int inside = 0;
+    int peak = 0;
+    bool open = false;
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++inside > peak) peak = inside;
+        cv.notify_all();
+        cv.wait(lock, [&] { return open; });
+        // With the gate open the wait returns without unlocking. Letting go of the mutex here leaves
+        // a window in which a surplus action can still enter and be counted.
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+        --inside;
+    }
+    // False when fewer than `count` actions are inside at the end of the timeout.
+    bool WaitInside(int count, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, timeout, [&] { return inside >= count; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        cv.notify_all();
+    }
+};
+
+// Checks that `queue` lets `limit` actions run at once and keeps any further one waiting.
+void ExpectRunsAtOnce(TaskQueue& queue, int limit) {
+    Gate gate;
+    std::vector<engine::Task> tasks;
+    // Each action is inside before the next is queued, so a failure names the slot that stayed empty.
+    // No ASSERT here: returning early would destroy the gate under the actions it holds.
+    for (int i = 1; i <= limit; ++i) {
+        tasks.push_back(queue.RunAsync([&] { gate.Pass(); }));
+        EXPECT_TRUE(gate.WaitInside(i)) << "slot " << i << " of " << limit;
+    }
+    for (int i = 0; i < 3; ++i) tasks.push_back(queue.RunAsync([&] { gate.Pass(); }));
+    // A slow machine only makes this time out more surely, so it cannot fail a correct queue.
+    EXPECT_FALSE(gate.WaitInside(limit + 1, std::chrono::milliseconds(20)));
+    gate.Open();
+    for (const auto& t : tasks) {
+        t.Wait();
+        EXPECT_FALSE(t.IsFaulted());
+    }
+    EXPECT_EQ(gate.peak, limit);
+}
 
 class TaskQueueTest : public ::testing::Test {
 protected:
@@ -115,6 +170,7 @@
     // work.
     TaskQueue negative(-4);
     EXPECT_EQ(negative.ConcurrentCount(), 1);
+    ExpectRunsAtOnce(negative, 1);
     TaskQueue zero(0);
     EXPECT_FALSE(zero.IsValid());
     bool ran = false;
@@ -152,6 +208,27 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(TaskQueueTest, ConcurrentQueueFillsItsLimitAndNoMore) {
+    TaskQueue two(2);
+    ExpectRunsAtOnce(two, 2);
+    TaskQueue five(5);
+    ExpectRunsAtOnce(five, 5);
+}
+
+TEST_F(TaskQueueTest, SeparateQueuesDoNotShareSlots) {
+    auto first = TaskQueue::CreateSerialQueue();
+    auto second = TaskQueue::CreateSerialQueue();
+    Gate gate;
+    engine::Task a = first->RunAsync([&] { gate.Pass(); });
+    EXPECT_TRUE(gate.WaitInside(1));
+    // The first queue is full, yet the second still has its own slot.
+    engine::Task b = second->RunAsync([&] { gate.Pass(); });
+    EXPECT_TRUE(gate.WaitInside(2));
+    gate.Open();
+    a.Wait();
+    b.Wait();
+}
+
 TEST_F(TaskQueueTest, RunSyncReturnsAfterActionRanOnWorkerAndSwallowsFailure) {
     auto queue = TaskQueue::CreateSerialQueue();
     std::atomic<bool> slowDone{false};
@@ -174,6 +251,9 @@
     engine::Task failed = queue->RunSync([] { throw std::runtime_error("statement failed"); });
     EXPECT_TRUE(failed.IsDone());
     EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(std::rethrow_exception(failed.Error()), std::runtime_error);
+    // The failed action gave the queue's slot back, and there is still only one.
+    ExpectRunsAtOnce(*queue, 1);
 }
 
 TEST_F(TaskQueueTest, RunSyncOnOwnWorkerRunsInline) {
@@ -187,6 +267,33 @@
     });
     ASSERT_TRUE(t.WaitFor(5));
     EXPECT_EQ(inner, outer);
+}
+
+TEST_F(TaskQueueTest, RunSyncOnOwnWorkerRunsInlineWhenBothSlotsAreTaken) {
+    TaskQueue queue(2);
+    // `slots` holds the outer actions until both are in; `nested` then holds the inner ones, which
+    // keeps both outer actions in their slots while the inner ones are counted.
+    Gate slots, nested;
+    std::thread::id outer[2], inner[2];
+    std::vector<engine::Task> tasks;
+    for (int i = 0; i < 2; ++i) {
+        tasks.push_back(queue.RunAsync([&, i] {
+            outer[i] = std::this_thread::get_id();
+            slots.Pass();
+            queue.RunSync([&, i] {
+                inner[i] = std::this_thread::get_id();
+                nested.Pass();
+            });
+        }));
+        EXPECT_TRUE(slots.WaitInside(i + 1));
+    }
+    slots.Open();
+    EXPECT_TRUE(nested.WaitInside(2));
+    nested.Open();
+    for (const auto& t : tasks) ASSERT_TRUE(t.WaitFor(5));
+    EXPECT_NE(outer[0], outer[1]);
+    EXPECT_EQ(inner[0], outer[0]);
+    EXPECT_EQ(inner[1], outer[1]);
 }
 
 TEST_F(TaskQueueTest, DelayedRunAsync) {
@@ -204,6 +311,27 @@
             EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
         }
     }
+}
+
+// The end of the delay does not let an action past the queue's limit.
+TEST_F(TaskQueueTest, DelayedRunAsyncWaitsForAFreeSlot) {
+    auto queue = TaskQueue::CreateSerialQueue();
+    Gate gate;
+    Signal ran;
+    engine::Task holding = queue->RunAsync([&] { gate.Pass(); });
+    EXPECT_TRUE(gate.WaitInside(1));
+    engine::Task started = queue->RunAsync(
+        [&] {
+            gate.Pass();
+            ran.Set();
+        },
+        0.f);
+    EXPECT_FALSE(gate.WaitInside(2, std::chrono::milliseconds(20)));
+    gate.Open();
+    holding.Wait();
+    EXPECT_TRUE(started.WaitFor(5));
+    ASSERT_TRUE(ran.Wait());
+    EXPECT_EQ(gate.peak, 1);
 }
 
 // A delay waits on the pool's timer: many long delays take no worker thread each.
